Each rated level carries an expected_lives figure beside its score and its hardest move's success, but the difficulty chart never shows it. Someone tuning the levels has to read that figure out of the raw ratings.

Show the expected lives by level in the same picture, below the hardest-move panel, for each kind of player drawn, with the tiers' medians and a scale that copes with very different magnitudes. A level without a positive figure should leave a gap. The picture may grow taller and its title may mention the lives, but ratings without such figures must give today's picture.

LevelPoint has three measurements per level: score, hardest_success and expected_lives. The drawing code uses only the first two. The score goes into the tall upper panel, hardest_success goes into the bars below it, and expected_lives reaches drawDifficulty without being read there. The title confirms this, since it promises only the score and the chance that the hardest move succeeds.

The missing figure answers a different question from the other two. A level can have one frightening move and still be cheap overall, or have no single bad move and still wear a player down. Seeing the lives under the same level numbers and the same tier bands lets a designer compare the three directly, which a separate picture would make harder.

I considered writing the lives as numbers beside the score points. With the tiers running to level 80 and 1400 pixels of width, each level gets about 16 pixels, so the numbers would collide. A second vertical scale in the score panel would also avoid a new panel, but that panel already holds the curves and dashed medians of several kinds of player. A third panel is the clearer choice, and the existing layout extends to it easily: the same gap, then 160 pixels, the height the hardest-move panel has.

The picture height is currently the constant kHeight, which is 814. I keep that as the height without the new panel and compute the real one when drawing: kGap plus kLivesHeight adds 210, which gives 1024. Everything anchored to the bottom then has to follow. The tier bands end at the bottom of the hardest-move panel today, the level numbers sit four pixels under it, and the word "level" is placed from kHeight. I introduce one value for the bottom of the lowest panel, and use the computed height for the axis caption.

The panel must appear only when there is something to show. The field defaults to 0, and a rating without the figure probably arrives as 0 too, so zero cannot be told apart from absent. On a logarithmic axis zero has no position either. I therefore treat only a positive value as known. If no drawn point has one, the height stays 814, the bottom stays where it is and the title keeps its present text.

The axis should be logarithmic for the same reason the score axis is: levels from an easy tier to one named "give up now" can probably differ by orders of magnitude, and a linear scale would flatten the easy ones to nothing. I do not want to guess the range, so I take whole decades around the smallest and largest known values. The lower end goes no further down than 0.01, and anything smaller is drawn on the panel's floor. There is always at least one decade, so a single value, or several equal ones, cannot cause a division by zero.

Take two levels with expected_lives of 0.5 and 50. Today the result is 1400 by 814 and neither number affects a pixel. With the new panel the picture is 1400 by 1024 and the panel runs from y = 804 to y = 964. The axis covers 0.1 to 100, which is three decades. The value 0.5 lands at about y = 926.7 and 50 at about y = 820.1. If both values are 0, the picture is 814 high again and has no third panel.

The range has to come from the kinds that are drawn, not from all_points. A rating whose profile matches none of the known kinds is probably left out of kinds, and its lives alone should not open an empty panel or stretch the scale. The existing loop over all_points for last_level and top_score stays as it is, because changing it would alter the score panel.

Gaps need care in line_through, which joins every point it receives. Filtering out the unknown points first would join their neighbours with a straight line and suggest a value that nobody computed. I would rather let line_through take a test for which points to show and start a new subpath after a hidden one. The test defaults to accepting every point, so the score and success lines keep their present shape. A known point between two unknown ones has no line, but its dot still marks it.

The leading kind and the others should look in the new panel as they do above. The leading kind gets a thin curve in its own colour with dots coloured by successColour of its hardest move, so a red dot means the same thing in both places. The other kinds get a line and small dots in their own colour. The key to the kinds therefore needs no change, and its remark about the bars below still refers to the hardest-move panel.

The tier medians deserve the same treatment, and the code for them is tied to the score. I turn it into a local lambda that receives the member to read, the vertical mapping, the label rectangle and the test for known points. The score call passes the same rectangle and mapping as now, with the test that accepts everything, so its dashed lines and figures stay the same. For the lives, the figures go into the gap just above the new panel, where the bands already supply the background. That space is free because the level numbers move to the bottom. The median covers only levels with a known value, since counting zeros would drag it down wrongly.

The decade grid and the rotated axis captions are also written out per panel, so each becomes a small lambda that the new panel can share. One difference matters: 160 pixels hold fewer labels than 440. A label box is 18 pixels high, so from nine decades upwards neighbouring labels would overlap. The grid lambda therefore takes a step, which is always 1 for the score and grows for the lives when the range demands it.

The rating tool hands its parsed points straight to drawDifficulty and saves the returned image as a PNG, so it needs no adjustment. A consumer that assumes a fixed height of 814 would notice the taller picture, but only for ratings that contain positive lives. Growing downwards also keeps the two existing panels at their present coordinates.

A test should pin down the two sizes: 1400 by 814 when every expected_lives is 0, and 1400 by 1024 as soon as one drawn point has a positive value. It should also check that the score panel's pixels are the same in both cases, that a level with 0 between two known ones leaves no line across its column in the new panel, and that a single known value draws without trouble. A value below 0.01 is worth including too, since it should sit exactly on the floor of the panel.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr int kWidth = 1400, kHeight = 814;         // pixels
+constexpr int kWidth = 1400, kHeight = 814;         // pixels (the height without the expected-lives panel)
 constexpr int kLeft = 80, kRight = 60, kTop = 104;  // (room above for the title, the key and the tiers)
 constexpr int kScoreHeight = 440;                   // the score panel
 constexpr int kGap = 50;
 constexpr int kSuccessHeight = 160;   // the hardest-move panel
+constexpr int kLivesHeight = 160;     // the expected-lives panel, there when any are known
 constexpr double kLabelWidth = 300;   // a tier's name and medians above its band
 constexpr double kLowestScore = 0.1;  // the score axis is logarithmic from here
+constexpr double kLowestLives = 0.01;  // the lives axis, logarithmic too, starts no lower than this
 constexpr double kEasyHardest = 0.8;  // the easy tier's bar for its hardest move
 constexpr double kAnyHardest = 0.02;  // no move anywhere below this
 
@@ -52,16 +54,30 @@
     {"casual", "casual", QColor(220, 120, 20)},
 }};
 
-// A line through `points` in the level order, each at the height `y_of` gives it.
+bool any_point(const LevelPoint&) { return true; }
+
+// Whether the point's expected lives are known: a rating without them has 0, which a
+// logarithmic axis could not show anyway.
+bool has_lives(const LevelPoint& pt) { return pt.expected_lives > 0; }
+
+// A line through `points` in the level order, each at the height `y_of` gives it; broken
+// where a point is not `shown`.
 template <typename XOf, typename YOf>
-QPainterPath line_through(const std::vector<LevelPoint>& points, XOf x_of, YOf y_of) {
+QPainterPath line_through(const std::vector<LevelPoint>& points, XOf x_of, YOf y_of,
+                          bool (*shown)(const LevelPoint&) = any_point) {
     QPainterPath line;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF at(x_of(points[i].level), y_of(points[i]));
-        if (i == 0)
+    bool broken = true;
+    for (const LevelPoint& pt : points) {
+        if (!shown(pt)) {
+            broken = true;
+            continue;
+        }
+        const QPointF at(x_of(pt.level), y_of(pt));
+        if (broken)
             line.moveTo(at);
         else
             line.lineTo(at);
+        broken = false;
     }
     return line;
 }
@@ -106,7 +122,21 @@
     }
     static const std::vector<LevelPoint> kNone;
     const std::vector<LevelPoint>& points = kinds.empty() ? kNone : kinds.front().second;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+
+    // the expected lives known for the kinds drawn: without any, their panel is left out
+    std::vector<double> known_lives;
+    for (const auto& shown_kind : kinds)
+        for (const LevelPoint& pt : shown_kind.second)
+            if (has_lives(pt)) known_lives.push_back(pt.expected_lives);
+    const bool with_lives = !known_lives.empty();
+    const double low_lives = with_lives ? *std::min_element(known_lives.begin(), known_lives.end()) : 1;
+    const double top_lives = with_lives ? *std::max_element(known_lives.begin(), known_lives.end()) : 1;
+    // (whole decades around them, at least one)
+    const double log_low_lives = std::floor(std::log10(std::max(low_lives, kLowestLives)));
+    const double log_high_lives = std::max(std::ceil(std::log10(top_lives)), log_low_lives + 1);
+
+    const int height = kHeight + (with_lives ? kGap + kLivesHeight : 0);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,55 +156,76 @@
     };
     const int success_top = kTop + kScoreHeight + kGap;
     auto y_of_success = [&](double s) { return success_top + kSuccessHeight - s * kSuccessHeight; };
-
-    // tiers as bands across both panels, each with its name and median score
+    const int lives_top = success_top + kSuccessHeight + kGap;
+    auto y_of_lives = [&](double v) {
+        const double l = std::max(std::log10(v), log_low_lives);
+        return lives_top + kLivesHeight - (l - log_low_lives) / (log_high_lives - log_low_lives) * kLivesHeight;
+    };
+    const int bottom = with_lives ? lives_top + kLivesHeight : success_top + kSuccessHeight;  // of the lowest panel
+
+    // tiers as bands across the panels, each with its name, median score and median lives
     QFont font = p.font();
     font.setPixelSize(15);
     p.setFont(font);
+    // each kind's median `value` in the tier, of the points `shown`: a dashed line in its
+    // colour, the figures in the kinds' order in `label`
+    const auto draw_medians = [&](const Tier& t, const QRectF& band, const QRectF& label, double LevelPoint::*value,
+                                  const auto& y_of, bool (*shown)(const LevelPoint&)) {
+        QStringList medians;
+        for (const auto& [kind, of_kind] : kinds) {
+            std::vector<double> values;
+            for (const LevelPoint& pt : of_kind)
+                if (pt.level >= t.first && pt.level <= t.last && shown(pt)) values.push_back(pt.*value);
+            if (values.empty()) continue;
+            const double m = median(values);
+            const double y = y_of(m);
+            p.setPen(QPen(kind->colour, 2, Qt::DashLine));
+            p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+            medians << QString::number(m, 'f', m < 10 ? 2 : 1);
+        }
+        if (medians.isEmpty()) return;
+        QFont small = font;
+        small.setPixelSize(13);  // (three kinds' figures fit above the narrow last band)
+        p.setFont(small);
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("median ") + medians.join(" / "));
+        p.setFont(font);
+    };
     for (const Tier& t : kTiers) {
-        const QRectF band(QPointF(x_of(t.first - 0.5), kTop),
-                          QPointF(x_of(t.last + 0.5), success_top + kSuccessHeight));
+        const QRectF band(QPointF(x_of(t.first - 0.5), kTop), QPointF(x_of(t.last + 0.5), bottom));
         p.fillRect(band, t.colour);
         p.setPen(QColor(60, 60, 60));
         // (a narrow band's texts may spill over its edges, centred on it)
         const double centre = std::min(band.center().x(), kWidth - kLabelWidth / 2 - 4);  // (kept inside the picture)
         const QRectF label(centre - kLabelWidth / 2, kTop - 44, kLabelWidth, 20);
         p.drawText(label, Qt::AlignCenter, t.name);
-        // each kind's median score in the tier: a dashed line in its colour, the figures
-        // in the kinds' order under the tier's name
-        QStringList medians;
-        for (const auto& [kind, of_kind] : kinds) {
-            std::vector<double> scores;
-            for (const LevelPoint& pt : of_kind)
-                if (pt.level >= t.first && pt.level <= t.last) scores.push_back(pt.score);
-            if (scores.empty()) continue;
-            const double m = median(scores);
-            const double y = y_of_score(m);
-            p.setPen(QPen(kind->colour, 2, Qt::DashLine));
-            p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
-            medians << QString::number(m, 'f', m < 10 ? 2 : 1);
-        }
-        if (!medians.isEmpty()) {
-            QFont small = font;
-            small.setPixelSize(13);  // (three kinds' figures fit above the narrow last band)
-            p.setFont(small);
-            p.setPen(QColor(60, 60, 60));
-            p.drawText(label.translated(0, 20), Qt::AlignCenter, QStringLiteral("median ") + medians.join(" / "));
-            p.setFont(font);
-        }
+        // the scores' figures under the tier's name, the lives' in the gap above their panel
+        draw_medians(t, band, label.translated(0, 20), &LevelPoint::score, y_of_score, any_point);
+        if (with_lives)
+            draw_medians(t, band, QRectF(label.left(), lives_top - 24, kLabelWidth, 20), &LevelPoint::expected_lives,
+                         y_of_lives, has_lives);
     }
 
     // axes and grid
     p.setPen(QColor(170, 170, 170));
     font.setPixelSize(13);
     p.setFont(font);
-    for (int e = static_cast<int>(log_low); e <= static_cast<int>(log_high); ++e) {
-        const double y = y_of_score(std::pow(10.0, e));
-        p.setPen(QColor(190, 190, 190));
-        p.drawLine(QPointF(kLeft, y), QPointF(kWidth - kRight, y));
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QRectF(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::pow(10.0, e), 'g', 3));
+    // a logarithmic panel's lines, one at every `step`-th power of ten
+    const auto draw_decades = [&](double low, double high, int step, const auto& y_of) {
+        for (int e = static_cast<int>(low); e <= static_cast<int>(high); e += step) {
+            const double y = y_of(std::pow(10.0, e));
+            p.setPen(QColor(190, 190, 190));
+            p.drawLine(QPointF(kLeft, y), QPointF(kWidth - kRight, y));
+            p.setPen(QColor(60, 60, 60));
+            p.drawText(QRectF(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(std::pow(10.0, e), 'g', 3));
+        }
+    };
+    draw_decades(log_low, log_high, 1, y_of_score);
+    if (with_lives) {
+        // (the panel is low: with many decades some are passed over, to keep the figures apart)
+        const double crowding = (log_high_lives - log_low_lives) * 18 / kLivesHeight;
+        draw_decades(log_low_lives, log_high_lives, std::max(1, static_cast<int>(std::ceil(crowding))), y_of_lives);
     }
     for (const double s : {0.0, kAnyHardest, 0.5, kEasyHardest, 1.0}) {
         const double y = y_of_success(s);
@@ -189,29 +240,31 @@
             p.drawText(QRectF(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(s));
     }
     for (int level = 5; level <= last_level; level += 5) {
-        p.drawText(QRectF(x_of(level) - 20, success_top + kSuccessHeight + 4, 40, 18), Qt::AlignCenter,
-                   QString::number(level));
-    }
-    p.drawText(QRectF(kLeft, kHeight - 22, plot_w, 20), Qt::AlignCenter, "level");
-    p.save();
-    p.translate(16, kTop + kScoreHeight / 2);
-    p.rotate(-90);
-    p.drawText(QRectF(-120, -10, 240, 20), Qt::AlignCenter, "score (log scale)");
-    p.restore();
-    p.save();
-    p.translate(16, success_top + kSuccessHeight / 2);
-    p.rotate(-90);
-    p.drawText(QRectF(-90, -10, 180, 20), Qt::AlignCenter, "hardest move");
-    p.restore();
+        p.drawText(QRectF(x_of(level) - 20, bottom + 4, 40, 18), Qt::AlignCenter, QString::number(level));
+    }
+    p.drawText(QRectF(kLeft, height - 22, plot_w, 20), Qt::AlignCenter, "level");
+    // a panel's name, written upwards at the left edge around the height `middle`
+    const auto draw_axis_name = [&](int middle, int length, const QString& name) {
+        p.save();
+        p.translate(16, middle);
+        p.rotate(-90);
+        p.drawText(QRectF(-length / 2, -10, length, 20), Qt::AlignCenter, name);
+        p.restore();
+    };
+    draw_axis_name(kTop + kScoreHeight / 2, 240, "score (log scale)");
+    draw_axis_name(success_top + kSuccessHeight / 2, 180, "hardest move");
+    if (with_lives) draw_axis_name(lives_top + kLivesHeight / 2, 200, "expected lives (log scale)");
 
     // the leading kind's curve, each point coloured by its hardest move; below, that
-    // move's success
+    // move's success, and the expected lives as a second curve coloured like the first
     const auto score_of = [&](const LevelPoint& pt) { return y_of_score(pt.score); };
     const auto success_of = [&](const LevelPoint& pt) { return y_of_success(pt.hardest_success); };
+    const auto lives_of = [&](const LevelPoint& pt) { return y_of_lives(pt.expected_lives); };
     const QPainterPath curve = line_through(points, x_of, score_of);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kinds.empty() ? QColor(80, 80, 120) : kinds.front().first->colour, 1.5));
     p.drawPath(curve);
+    p.drawPath(line_through(points, x_of, lives_of, has_lives));
     const double bar = plot_w / static_cast<double>(last_level) * 0.7;
     for (const LevelPoint& pt : points) {
         const QColor c = render::successColour(pt.hardest_success);
@@ -220,25 +273,32 @@
         p.drawEllipse(QPointF(x_of(pt.level), y_of_score(pt.score)), 5.5, 5.5);
         const double y = y_of_success(pt.hardest_success);
         p.fillRect(QRectF(x_of(pt.level) - bar / 2, y, bar, success_top + kSuccessHeight - y), c);
-    }
-    // the other kinds over it, as lines of their own colour in both panels
+        if (has_lives(pt)) p.drawEllipse(QPointF(x_of(pt.level), lives_of(pt)), 4, 4);
+    }
+    // the other kinds over it, as lines of their own colour in every panel
     for (std::size_t k = 1; k < kinds.size(); ++k) {
         const auto& [kind, of_kind] = kinds[k];
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kind->colour, 1.8));
         p.drawPath(line_through(of_kind, x_of, score_of));
         p.drawPath(line_through(of_kind, x_of, success_of));
+        p.drawPath(line_through(of_kind, x_of, lives_of, has_lives));
         p.setBrush(kind->colour);
         p.setPen(Qt::NoPen);
-        for (const LevelPoint& pt : of_kind) p.drawEllipse(QPointF(x_of(pt.level), y_of_score(pt.score)), 2.5, 2.5);
+        for (const LevelPoint& pt : of_kind) {
+            p.drawEllipse(QPointF(x_of(pt.level), y_of_score(pt.score)), 2.5, 2.5);
+            if (has_lives(pt)) p.drawEllipse(QPointF(x_of(pt.level), lives_of(pt)), 2.5, 2.5);
+        }
     }
 
     p.setPen(QColor(40, 40, 40));
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(kLeft, 6, plot_w, 22), Qt::AlignLeft,
-               "Difficulty of the levels for a person: score, and below it the chance that the hardest move succeeds");
+    QString title =
+        "Difficulty of the levels for a person: score, and below it the chance that the hardest move succeeds";
+    if (with_lives) title += ", and the expected lives";
+    p.drawText(QRectF(kLeft, 6, plot_w, 22), Qt::AlignLeft, title);
     // the key to the kinds of player, when there is more than one
     if (kinds.size() > 1) {
         font.setPixelSize(13);
